The setup, update, draw and exit dispatches each spell out the same sequence by hand: the application's operation if there is an application, then the matching event with the shared empty record. State that order once, so the four cannot drift apart. Behaviour must stay the same, including the renderer's per-frame hook running first on update.

ofDispatchSetup, ofDispatchUpdate, ofDispatchDraw and ofDispatchExit all contain the same two statements. The first fetches the application and calls one operation without arguments on it, if there is one. The second notifies one hub event with a null sender and voidArgs. Only the operation and the event differ, yet the order and the null check are written four times. A later change to that sequence would have to be repeated in each function, and one missed copy would give one dispatch a different order from the others.

I put the sequence into a file-local helper, dispatchPlain, which takes a pointer to a member function of ofBaseApp and a reference to an ofEvent<ofEventArgs>. The four operations are virtual, so the call through the member pointer still reaches the override in the derived application. A callable parameter would also work, but each caller would then need a lambda that only forwards to one method. I leave ofDispatchWindowResized out, because its operation takes a width and a height and its event has a record to fill in.

The renderer hook stays in ofDispatchUpdate, ahead of the helper call. The application is therefore still looked up after updateFrame returns, as it is today. One detail does shift: the hub reference is now obtained before the application's operation runs instead of after it. That should make no difference, since there is one hub for the whole process and listeners are still only called by notify, after the operation. If the operation throws, the event is still not notified.

With an application and one onSetup listener, ofDispatchSetup calls app->setup() and then the listener, both under the present lines and through the helper. With no application, ofDispatchDraw skips the operation and still notifies onDraw in both versions. The tests should pin down the order of operation and event for all four dispatches, the case without an application, and updateFrame coming before both on update. The unit tests for events already check the order for setup, draw and exit.

@@ -40,6 +40,13 @@
 ofMouseEventArgs mousePressedArgs;
 ofMouseEventArgs mouseReleasedArgs;
 
+// A dispatch without arguments: the application's operation first (skipped without an
+// application), then the event with the shared empty record.
+void dispatchPlain(void (ofBaseApp::*operation)(), ofEvent<ofEventArgs>& event) {
+  if (ofBaseApp* app = ofGetApplication()) (app->*operation)();
+  event.notify(nullptr, voidArgs);
+}
+
 void setAppMouse(ofBaseApp* app, int x, int y) {
   app->mouseX = x;
   app->mouseY = y;
@@ -69,24 +76,20 @@
 }
 
 void ofDispatchSetup() {
-  if (ofBaseApp* app = ofGetApplication()) app->setup();
-  ofGetEventHub().onSetup.notify(nullptr, voidArgs);
+  dispatchPlain(&ofBaseApp::setup, ofGetEventHub().onSetup);
 }
 
 void ofDispatchUpdate() {
   if (auto& renderer = ofActiveRenderer()) renderer->updateFrame();
-  if (ofBaseApp* app = ofGetApplication()) app->update();
-  ofGetEventHub().onUpdate.notify(nullptr, voidArgs);
+  dispatchPlain(&ofBaseApp::update, ofGetEventHub().onUpdate);
 }
 
 void ofDispatchDraw() {
-  if (ofBaseApp* app = ofGetApplication()) app->draw();
-  ofGetEventHub().onDraw.notify(nullptr, voidArgs);
+  dispatchPlain(&ofBaseApp::draw, ofGetEventHub().onDraw);
 }
 
 void ofDispatchExit() {
-  if (ofBaseApp* app = ofGetApplication()) app->exit();
-  ofGetEventHub().onExit.notify(nullptr, voidArgs);
+  dispatchPlain(&ofBaseApp::exit, ofGetEventHub().onExit);
 }
 
 void ofDispatchWindowResized(int w, int h) {
